The demo output tests trust the pictures too easily. A picture counts as good once it has 24 bytes with the right signature and size, so a file cut off after its header passes. The preset and seed comparisons accept any difference in bytes, so a missing default picture, or a missing picture from the run with the other seed, looks like a successful change. Make these tests require whole, undamaged PNG files and compare the picture data itself. When two runs with one seed disagree, the failure should say where. Also show that damaged files are refused.

The size case reads a picture into a string, asserts that it has at least 24 bytes, and then looks at the signature, the `IHDR` type at byte 12, the width at byte 16 and the height at byte 20. Nothing after byte 23 is examined. That proves that a header was written, but the demo exists to produce pictures that a person can open.

A concrete input shows the gap. Take a 30-byte file that starts with the signature and a header chunk announcing 750 by 1334. Under the present lines its size passes `ASSERT_GE`, the signature and type match, and both dimensions are right, so the case is satisfied although the file holds no picture at all. A run that is interrupted while writing, or an encoder that fails halfway, could leave such a file behind.

The comparisons have a different weakness. `EveryPresetChangesThePictureOfItsSurface` checks that the preset's bytes are not empty, but it passes the default's bytes straight into an inequality. `bytes_of` simply returns what the stream yields, so a file that does not exist probably comes back as an empty string. If the picture `nc` were renamed, `nc-alpha-half` would be compared with an empty string, the two would differ, and the case would pass without having compared two pictures.

The cycling case has the same hole on its seed check. The two frames from the seed 7 run are checked for emptiness, but the frame from the `other` run is not. A missing frame there would read as proof that the seed changed the colours. A passing inequality is only worth something when both sides are known to be pictures.

Inequality of whole files is also a loose measure even when both files exist. A PNG can carry chunks that hold text or a date, and a difference in one of those has nothing to do with what was painted. The comment in the preset case admits the assumption that unequal bytes mean a changed picture. I would rather compare the part of the file that holds the picture.

All of this points to one missing piece, which is a small reader that takes a PNG apart. PNG makes this easy: after the eight-byte signature, each chunk is a four-byte length, a four-byte type, the data, and a four-byte checksum over type and data. `read_png` walks these chunks, and either fills `chunks` or puts a short explanation in `problem`. An empty `problem` means that the file is whole, so one `ASSERT_EQ` both checks a picture and prints what is wrong with it.

I considered decoding down to pixels, which would be the most direct comparison. It needs an inflate implementation, and this file includes no compression library, so I would have to bring in a dependency or write a decompressor inside a test. Comparing the joined `IDAT` data gives almost the same answer at a fraction of the code. The limit is that two encodings of the same pixels could differ, but one program with one encoder probably does not do that, and the case that runs the same seed twice supports that assumption.

The bounds check in the walk needs care. A chunk takes 12 bytes besides its data, so the reader first makes sure that at least 12 bytes are left, and only then compares the announced length with `left - 12`. In that order the unsigned subtraction cannot wrap, and a nonsensical length cannot lead to a read past the end. For the 30-byte file, 22 bytes are left after the signature, the header announces 13 bytes of data, and 13 is greater than 10, so the result is "cut off at byte 8".

A file can also end exactly on a chunk boundary, where every chunk it still has is correct. That is why the last chunk has to be `IEND`, and why anything following `IEND` is refused too. The header has to be the first chunk and hold 13 bytes, which makes it safe for `width()` and `height()` to read from it. Finally, the picture data must not be empty. Together these rules cover everything that the old signature and type checks demanded, so nothing is loosened.

The checksum is the standard CRC-32 that PNG prescribes. I use a table of 256 entries that is built once, because some cases read many pictures and a loop over eight bits for each byte would be needlessly slow in a debug build. The expectation that the demo's encoder writes correct checksums is a mild one: a file without them is not a valid PNG, and viewers may refuse it.

With the reader in place, the preset case asserts that both pictures are whole before it compares their picture data. For the renamed `nc` example, the default now yields the problem "missing or empty" and the assertion fails with the name `nc`. The cycling case does the same for its three frames, including the one from seed 8. Two files that differ only in a text chunk now count as the same picture, which is the right verdict in both cases.

The repeatability case must stay strict. `zimtone demo` is meant to be deterministic for a given seed, so I keep the comparison of the complete files and do not reduce it to picture data. What it lacks is a useful failure: today it says that a picture differs between two runs, and the reader of the log cannot tell whether the painting or some metadata moved. `first_difference` names the first chunk that disagrees, or reports that one of the files is not whole.

A reader that accepted everything would quietly make all of these checks hollow, so it needs a case of its own. I take the first picture of the first scenario, confirm that it is whole, and then damage copies of it. The copies lose one byte, the 12 bytes of the closing chunk, or half the file, or they gain a byte at the end. Others have one bit flipped at byte 16, in the middle, or in the last byte. Each copy must be refused, and so must an empty string. Starting from a real picture also tests the checksum code against the program's own encoder instead of against itself.

That case belongs to the `DemoOutput` fixture because it needs the output of the first run. It starts no further run of its own, so its cost is the run that the suite's setup makes anyway plus a few copies of one file. The fixture gains one helper, `png_of`, next to `picture`, so that the comparisons ask for a picture by run and name. Everything happens inside the tests, and what the demo writes and prints is unaffected.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cli/Demo.h"
@@ -58,13 +61,107 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads four bytes as an unsigned big-endian number. PNG stores the IHDR width at byte 16 and the
-// height at byte 20.
+// Reads four bytes as an unsigned big-endian number, which is how PNG stores lengths, the picture's
+// size and checksums.
 uint32_t big_endian(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// A PNG file taken apart. width() and height() may be asked only when there is no problem.
+struct Png {
+    std::string problem; // why the file is not a whole PNG; empty when it is one
+    std::vector<PngChunk> chunks;
+
+    // The header chunk starts with the width and the height.
+    uint32_t width() const { return big_endian(chunks.front().data, 0); }
+    uint32_t height() const { return big_endian(chunks.front().data, 4); }
+    // The compressed picture, without the metadata around it. It may be spread over many chunks.
+    std::string picture_data() const {
+        std::string data;
+        for (const auto& chunk : chunks)
+            if (chunk.type == "IDAT")
+                data += chunk.data;
+        return data;
+    }
+};
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t png_checksum(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+Png read_png(const std::string& bytes) {
+    Png png;
+    auto broken = [&png](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
+    if (bytes.empty())
+        return broken("missing or empty");
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return broken("no PNG signature");
+    // Around its data a chunk has four bytes of length, four of type and four of checksum.
+    const size_t overhead = 12;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        std::string place = " at byte " + std::to_string(at);
+        if (!png.chunks.empty() && png.chunks.back().type == "IEND")
+            return broken("something follows the IEND chunk" + place);
+        size_t left = bytes.size() - at;
+        if (left < overhead || big_endian(bytes, at) > left - overhead)
+            return broken("cut off" + place);
+        size_t length = big_endian(bytes, at);
+        PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+        if (png_checksum(chunk.type + chunk.data) != big_endian(bytes, at + 8 + length))
+            return broken("wrong checksum in the chunk" + place);
+        png.chunks.push_back(std::move(chunk));
+        at += overhead + length;
+    }
+    if (png.chunks.empty() || png.chunks.back().type != "IEND")
+        return broken("no IEND chunk at the end");
+    if (png.chunks.front().type != "IHDR" || png.chunks.front().data.size() != 13)
+        return broken("does not start with an IHDR chunk");
+    if (png.picture_data().empty())
+        return broken("no picture data");
+    return png;
+}
+
+// For a failure message: the first chunk in which two files differ, metadata or picture.
+std::string first_difference(const Png& one, const Png& two) {
+    for (const Png* png : {&one, &two})
+        if (!png->problem.empty())
+            return "not a whole PNG: " + png->problem;
+    for (size_t i = 0; i < one.chunks.size() && i < two.chunks.size(); ++i) {
+        const PngChunk& a = one.chunks[i];
+        const PngChunk& b = two.chunks[i];
+        std::string chunk = "chunk " + std::to_string(i + 1);
+        if (a.type != b.type)
+            return chunk + " is " + a.type + " in one and " + b.type + " in the other";
+        if (a.data != b.data)
+            return chunk + " (" + a.type + ") holds other data";
+    }
+    return "no chunk differs";
 }
 
 // The picture names that a scenario's steps ask for, in order.
@@ -120,6 +217,9 @@
     static fs::path picture(const char* run, const std::string& shot) {
         return base_ / run / (shot + ".png");
     }
+    static Png png_of(const char* run, const std::string& shot) {
+        return read_png(bytes_of(picture(run, shot)));
+    }
 
     static inline fs::path base_;
     static inline DemoRun first_;
@@ -145,15 +245,33 @@
         auto shots = shots_of(scenario);
         EXPECT_FALSE(shots.empty());
         for (const auto& shot : shots) {
-            std::string png = bytes_of(picture("first", shot));
-            ASSERT_GE(png.size(), 24u) << shot;
-            // The eight-byte PNG signature. IHDR must be the first chunk, with its type at byte
-            // 12.
-            EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
-            EXPECT_EQ(png.substr(12, 4), "IHDR") << shot;
-            EXPECT_EQ(big_endian(png, 16), 750u) << shot;
-            EXPECT_EQ(big_endian(png, 20), 1334u) << shot;
+            Png png = png_of("first", shot);
+            // Whole from the signature to IEND, so a picture cut off after its header fails.
+            ASSERT_EQ(png.problem, "") << shot;
+            EXPECT_EQ(png.width(), 750u) << shot;
+            EXPECT_EQ(png.height(), 1334u) << shot;
         }
+    }
+}
+
+// The picture checks are worth something only if read_png refuses a file that is not whole.
+TEST_F(DemoOutput, DamagedPictureIsNotTakenForAWholeOne) {
+    ASSERT_EQ(first_.status, 0);
+    auto shots = shots_of(demo_scenarios().front());
+    ASSERT_FALSE(shots.empty());
+    const std::string whole = bytes_of(picture("first", shots.front()));
+    ASSERT_EQ(read_png(whole).problem, "");
+
+    EXPECT_NE(read_png("").problem, "");
+    // Twelve bytes are the whole IEND chunk, so that cut leaves only correct chunks behind.
+    for (size_t lost : {size_t{1}, size_t{12}, whole.size() / 2})
+        EXPECT_NE(read_png(whole.substr(0, whole.size() - lost)).problem, "") << lost << " bytes lost";
+    EXPECT_NE(read_png(whole + '\0').problem, "") << "one byte too many";
+    // One wrong bit in the width, in the middle of the file and in the last checksum.
+    for (size_t at : {size_t{16}, whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_NE(read_png(damaged).problem, "") << "wrong bit at byte " << at;
     }
 }
 
@@ -191,9 +309,11 @@
     for (const auto& scenario : demo_scenarios())
         for (const auto& shot : shots_of(scenario)) {
             std::string bytes = bytes_of(picture("first", shot));
-            EXPECT_FALSE(bytes.empty()) << shot;
-            EXPECT_TRUE(bytes == bytes_of(picture("again", shot)))
-                << shot << " differs between two runs with one seed";
+            std::string again = bytes_of(picture("again", shot));
+            EXPECT_EQ(read_png(bytes).problem, "") << shot;
+            // The complete files are compared here, metadata included.
+            EXPECT_TRUE(bytes == again) << shot << " differs between two runs with one seed: "
+                                        << first_difference(read_png(bytes), read_png(again));
         }
 }
 
@@ -214,10 +334,13 @@
         {"quick-reply-saturation-off", "quick-reply"},
     };
     for (auto [preset, defaults] : presets_and_defaults) {
-        std::string preset_bytes = bytes_of(picture("first", preset));
-        ASSERT_FALSE(preset_bytes.empty()) << preset;
-        // Unequal bytes are taken to mean the preset changed the picture.
-        EXPECT_TRUE(preset_bytes != bytes_of(picture("first", defaults)))
+        Png preset_png = png_of("first", preset);
+        Png defaults_png = png_of("first", defaults);
+        // Both must be whole: a missing picture would differ from any other.
+        ASSERT_EQ(preset_png.problem, "") << preset;
+        ASSERT_EQ(defaults_png.problem, "") << defaults;
+        // Only the picture data counts, so a difference in metadata alone is no change.
+        EXPECT_TRUE(preset_png.picture_data() != defaults_png.picture_data())
             << preset << " looks like " << defaults;
     }
 }
@@ -231,13 +354,15 @@
     const char* const pairs[] = {"banner-cycling", "nc-cycling", "lock-screen-cycling", "keyboard-cycling"};
     for (const char* pair : pairs) {
         SCOPED_TRACE(pair);
-        std::string frame1 = bytes_of(picture("first", std::string(pair) + "-1"));
-        std::string frame2 = bytes_of(picture("first", std::string(pair) + "-2"));
-        ASSERT_FALSE(frame1.empty());
-        ASSERT_FALSE(frame2.empty());
-        EXPECT_TRUE(frame1 != frame2) << "no tick between the two frames";
-        // Seed 8 must change the second frame, compared byte for byte with seed 7.
-        EXPECT_TRUE(frame2 != bytes_of(picture("other", std::string(pair) + "-2")))
+        Png frame1 = png_of("first", std::string(pair) + "-1");
+        Png frame2 = png_of("first", std::string(pair) + "-2");
+        Png other_frame2 = png_of("other", std::string(pair) + "-2");
+        ASSERT_EQ(frame1.problem, "") << "first frame, seed 7";
+        ASSERT_EQ(frame2.problem, "") << "second frame, seed 7";
+        ASSERT_EQ(other_frame2.problem, "") << "second frame, seed 8";
+        EXPECT_TRUE(frame1.picture_data() != frame2.picture_data()) << "no tick between the two frames";
+        // Seed 8 must change the picture data of the second frame.
+        EXPECT_TRUE(frame2.picture_data() != other_frame2.picture_data())
             << "the seed changed nothing";
     }
 }
